The transmitter spacing benchmark reports only the mean time between frames, and it takes that from the first and the last frame of each round. A transmitter that stalls and then lets several frames out back to back to catch up can show the same figure as one that keeps the programmed delay evenly. Since this benchmark exists to judge how well the inter-packet delay is kept, its results should also show how the individual gaps spread: the smallest, typical, near-worst and largest gap, and how many frames follow their predecessor far too soon. The existing figures must keep their names and meaning.

The benchmark records one time stamp per frame in `lTimes`, but it uses only two of them per round. `lTotal` grows by `lTimes.back() - lTimes.front()` and `lGaps` by `kFrames - 1`, so `spacing_us` is the length of the whole train divided by its number of gaps. Every time stamp in between cancels out. The figure says whether the train as a whole has the right length, and it says nothing about how the frames lie inside it.

That matters for an inter-packet delay, because a receiver with little buffer space suffers from frames that arrive close together even when the average rate is right. Take six frames at a delay of 10 us. Evenly sent, the gaps are 10, 10, 10, 10 and 10, their sum is 50 and the mean is 10. With a stall followed by catching up, the gaps could be 10, 28, 1, 1 and 10, whose sum is again 50 and whose mean is again 10. The present lines report `spacing_us` as 10 in both cases.

With the individual gaps kept, the two cases separate. The even train gives 10 for the shortest, median, 99th percentile and longest gap, and no short gaps. The uneven one sorts to 1, 1, 10, 10, 28: the shortest is 1, the median 10, and both the 99th percentile and the longest are 28. Two of its five gaps lie under 5 us, half the delay, so the short share is 40 percent.

I considered adding only a standard deviation, which needs no stored samples. It would show that something is uneven, but not whether frames come late or come bunched, and those are different faults in a transmitter. Order statistics plus a share of short gaps answer both questions directly. They need the samples, but one round of 200 frames adds just 199 doubles, so memory is no concern for a benchmark whose rounds are paced by the delay itself.

The limit for a short gap needs some slack. The time stamps are taken in a callback, so an evenly sent train still shows gaps slightly under the delay whenever one stamp is a little late and the next is not. The programmed delay is probably also rounded to a register unit. Counting everything under the exact delay would therefore mostly count noise. Half the delay is far enough away that a gap below it means the frame practically did not wait. The comparison is strict, so a gap of exactly half the delay is not counted.

Gaps must be formed within a round only. `lTimes` is cleared before each round, and I walk it from its second entry after the wait has seen all the frames, so the pause between two rounds never enters the figures. The walk runs while `lWait` still holds the lock, just as the present read of the first and last entry does. It falls inside the timed loop, but 199 subtractions are tiny beside a round that lasts about 2 ms at the shorter delay. Sorting happens once, after the loop.

I leave the computation of `spacing_us` as it is, from the first and last frame, instead of deriving it from the stored gaps. That keeps the figure comparable with earlier results down to the rounding. `delay_us` stays untouched too, and the new counters stand beside the two. With no gaps at all the spread stays zero, in line with how the mean already falls back to 0. The percentiles use the nearest rank in integer arithmetic, which also holds for a single gap, where each rank picks that one value. The opening comment has to explain the new counters, since it now speaks of a single figure to read.

There is no pass or fail here, so what I want to check by hand is consistency. The shortest, median, 99th percentile and longest gap must come out in ascending order at both registered delays, and `spacing_us` must lie between the shortest and the longest. Fixed limits on the values themselves would be wrong, because they depend on how the machine schedules the threads involved.

@@ -1,9 +1,12 @@
 // The adapter's transmitter keeping the inter-packet delay: 200 frames queued at once through the
-// transmit buffer path of a register window without an interface, at two delays. The figure to read is
-// "spacing_us", the mean time between two frames leaving the transmitter, against "delay_us", the
-// delay programmed through Card::SetInterPacketDelay.
+// transmit buffer path of a register window without an interface, at two delays. The first figure to
+// read is "spacing_us", the mean time between two frames leaving the transmitter, against "delay_us",
+// the delay programmed through Card::SetInterPacketDelay. The mean does not show a late frame whose
+// followers leave close together to catch up; the single gaps do: "min_us", "median_us", "p99_us" and
+// "max_us" are their spread, "short_pct" the percentage of them under half the programmed delay.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -16,6 +19,32 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// How the gaps between neighbouring frames spread, in microseconds.
+struct GapSpread {
+  double mShortest = 0;
+  double mMedian = 0;
+  double mP99 = 0;
+  double mLongest = 0;
+  double mShortPercent = 0;  // gaps under half the programmed delay
+};
+
+// The spread of aGaps (percentiles by nearest rank) against the delay aDelay, both in microseconds;
+// all zero without a gap.
+GapSpread SpreadOf(std::vector<double> aGaps, double aDelay) {
+  GapSpread lSpread;
+  if (aGaps.empty()) return lSpread;
+  std::sort(aGaps.begin(), aGaps.end());
+  const auto lRank = [&](size_t aPercent) { return aGaps[(aGaps.size() * aPercent + 99) / 100 - 1]; };
+  lSpread.mShortest = aGaps.front();
+  lSpread.mMedian = lRank(50);
+  lSpread.mP99 = lRank(99);
+  lSpread.mLongest = aGaps.back();
+  // Half the delay: the time stamps' own jitter does not count as a frame sent too soon.
+  const auto lShort = std::lower_bound(aGaps.begin(), aGaps.end(), aDelay / 2) - aGaps.begin();
+  lSpread.mShortPercent = 100.0 * double(lShort) / double(aGaps.size());
+  return lSpread;
+}
 
 void BM_TransmitterSpacing(benchmark::State& aState) {
   const uint32_t lDelayNs = uint32_t(aState.range(0));
@@ -41,6 +70,7 @@
   });
   double lTotal = 0;
   int64_t lGaps = 0;
+  std::vector<double> lSpacings;  // every gap of every round, in microseconds
   for (auto _ : aState) {
     {
       std::lock_guard<std::mutex> lGuard(lLock);
@@ -59,10 +89,19 @@
     lDone.wait(lWait, [&] { return lTimes.size() == kFrames; });
     lTotal += std::chrono::duration<double, std::micro>(lTimes.back() - lTimes.front()).count();
     lGaps += kFrames - 1;
+    // Within the round only: the pause between two rounds is no gap of the transmitter's.
+    for (size_t i = 1; i < lTimes.size(); ++i)
+      lSpacings.push_back(std::chrono::duration<double, std::micro>(lTimes[i] - lTimes[i - 1]).count());
   }
   lWindow.SetFrameSentHook({});
   aState.counters["delay_us"] = lDelayNs / 1000.0;
   aState.counters["spacing_us"] = lGaps > 0 ? lTotal / double(lGaps) : 0;
+  const GapSpread lSpread = SpreadOf(lSpacings, lDelayNs / 1000.0);
+  aState.counters["min_us"] = lSpread.mShortest;
+  aState.counters["median_us"] = lSpread.mMedian;
+  aState.counters["p99_us"] = lSpread.mP99;
+  aState.counters["max_us"] = lSpread.mLongest;
+  aState.counters["short_pct"] = lSpread.mShortPercent;
 }
 
 BENCHMARK(BM_TransmitterSpacing)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
